The duplicate search must leave the identification and the appraisal's root as it found them, but these tests compare only its messages and its boolean result. A search that altered a record would still pass. The cases run through Check, and the walk-order test, should also fail when a stored value changes.

Check runs CheckIdentificationDuplicates and looks at two things: the message list, which it returns, and the boolean result, which must be true exactly when that list is empty. The walk-order test calls the function directly and also looks only at the result and the messages. The header of the search promises more, namely that the data are left as they are. Nothing in either place tests that promise, although the comment on Check relies on it when it says that one tree can be checked twice with different flags.

I compare the records as bytes. Written, from the test support header that this file already includes, gives a record as it writes itself to a stream, with its lists and their elements, so one comparison covers the whole tree. Reading the items back one by one would need a list of fields that has to follow every spec struct. A separate test with one tree would cover far fewer paths than Check, which many cases already pass through. The bytes have to come from a member of Identification, because record() and root() return TKXDataObject&, whereas Written takes a TKXDataClassObject&.

Suppose the search emptied the identifier of the second building right once it had reported it. In the walk-order test the result is still false and the list still holds "earlier" and the six findings, so the present lines pass. With the comparison, the bytes taken before the call contain that identifier for both building rights and the bytes taken afterwards only for the first, so the test fails. For a search that only reads, both texts are equal and the outcome is what it is today.

The comparison sees only what a record writes, so a change to an item that its class leaves out of the stream would go unnoticed. I accept that, since stored data are what a user would lose. The bytes are binary, so I use EXPECT_TRUE with a short message instead of having EXPECT_EQ print two long unreadable strings. The walk-order test needs its own comparison because its prefilled list keeps it from going through Check. The expected messages and their order stay as they are there.

@@ -214,13 +214,20 @@
     for (const char* name : purposes) Append(right, "Ucel prava stavby").SetString("Nazev", name);
   }
 
+  // Both records as they write themselves to a stream, one after the other. Equal bytes before and
+  // after a search show that it left the stored data alone.
+  AnsiString Stored() { return Written(record_) + Written(root_); }
+
   // Starts from an empty list on each call, so one tree can be checked twice with different flags.
-  // Besides returning the messages it verifies that the boolean result agrees with them: true
-  // exactly when nothing was reported.
+  // Besides returning the messages it verifies that the boolean result agrees with them, true
+  // exactly when nothing was reported, and that the search changed neither record.
   std::vector<std::string> Check(bool parcelsInUseOnly = true) {
     std::vector<AnsiString> messages;
+    const AnsiString before = Stored();
     const bool result = CheckIdentificationDuplicates(record_, root_, messages, parcelsInUseOnly);
     EXPECT_EQ(result, messages.empty());
+    // The bytes are binary, so a failure names the fault instead of printing them.
+    EXPECT_TRUE(Stored() == before) << "the search changed a record";
     return messages;
   }
 
@@ -738,7 +745,10 @@
   // The check has to append to the list and leave its content alone. The false result refers to
   // the new findings.
   std::vector<AnsiString> messages{"earlier"};
+  // The prefilled list rules out Identification's Check, so the records are compared here.
+  const AnsiString before = identification.Stored();
   EXPECT_FALSE(CheckIdentificationDuplicates(identification.record(), identification.root(), messages, true));
+  EXPECT_TRUE(identification.Stored() == before) << "the search changed a record";
   EXPECT_EQ(messages, (std::vector<AnsiString>{"earlier", kDeedNumber, kOwnerId, kDuplicateBuilding, kDuplicateParcel,
                                                kDuplicateUnit, kRightId}));
 }
